On the fuel sales entry screen, figures typed while a save is under way are lost. The answer to the save loads again, and the reply replaces all rows and hides the save control. The same happens to figures typed while an ordinary load is pending. Users can lose work without noticing. Figures entered after the save or load went out, and text still in a field when the reply arrives, should survive if the reply is for the same location, date and shift and still lists the product. The save control should then stay available. Figures entered before an ordinary load are still replaced.

The loss comes from how a reply is applied. In `replied()` the call `m_rows->setRows(reply->records, locationId, reply->date, shift)` swaps in the reply's records, and `setSaveShown(false)` hides the save control straight after. Nothing there asks whether the user has typed anything since the request went out. The reply cannot contain such a figure, so it disappears, and the control that would have hinted at unsaved work disappears with it.

The save path makes this easy to hit. `save()` builds its body once from `m_rows->saveBody()`, and the result handler simply calls `self->loadData()`. Between the POST and the reply to that second request there are two round trips during which the fields probably stay usable, because the busy message is sent without the fog overlay. Someone entering figures product by product will naturally go on typing while the indicator runs.

Take a concrete sequence. The user commits "120" as the volume of a product and saves, then commits "40" as its `ssvolume` before the answer comes. Under the present lines the body holds 120, the answer starts a load, and the reply brings back 120 with the old `ssvolume`. The 40 is gone and the save control is hidden. Under the new lines the two texts are numbered 1 and 2, and the save remembers 1 as the last text it sent. When the answer arrives, text 1 is forgotten. The reply then fills the rows, text 2 is committed again, and its `edited` signal shows the control.

What I need is a record of the committed texts in order, so that a request can say which of them it already accounts for. A number per text is enough: a save notes the last number when it builds its body, and a load notes the last number when it goes out. Comparing the rows with a snapshot of their values would be weaker. It cannot tell a typed figure from one that another reply changed, and it loses the exact text of an entry that was not a number.

The simplest alternative is to skip the reload after a save when something was typed in the meantime. I decide against it, because a refresh answered during the save may have filled the rows with figures from before it. Skipping the reload would leave those figures on the screen, ready to be posted over the stored ones. Blocking input until the reply arrives would also avoid the loss, but it makes a slow connection the user's problem. Loading as before and putting the later texts back on top keeps the rows current and the work intact.

The record has to live somewhere, and it belongs with the rows it describes. I put it in a file-local class derived from `FuelSalesEntryModel`, which the constructor creates instead of the plain model. The `rows` property still hands out a `FuelSalesEntryModel` pointer, so the screen's declarations are unaffected. The class needs no signals or properties of its own, so it goes without `Q_OBJECT`, and a small helper does the downcast in one place. The cast is safe because the constructor is the only place that sets `m_rows`.

One member for the load is sufficient. The comment in `loadData()` explains that when load 2 starts while load 1 is pending, reply 1 only ends its busy state. The record therefore only has to know what the latest load replaces, and each new load overwrites that number. After a successful save the handler starts the load first and then calls `saved()`, which narrows the replaced range to the texts the save contained. That order relies on replies arriving later, as the comment at the top of the file says.

An ordinary load keeps its present meaning. Suppose text 1 is committed, the user refreshes, and text 2 is committed while that load is pending. Today both are replaced. With the new lines text 1 is still replaced, because it was there when the load went out, and text 2 stays. I do not want a refresh to preserve everything, since fetching the stored figures over what is on the screen is a sensible reason to refresh.

Kept texts must never move to another day, shift or location. Someone may pick the second shift and still type into the first shift's rows before they are replaced. So the location, the date the reply names and the shift are compared with what the present rows were loaded for, and on any difference the whole record is cleared. `save()` already makes the same three-way comparison against the selection, so I let both use one function; the refusal there gives the same answer as before.

Text still sitting in a field needs its own step. It reaches the rows only when it is committed, and the fields are probably rebuilt when the rows are replaced. Before replacing rows for the same location, date and shift, `replied()` therefore calls `commitTypedFields(this)`, just as `save()` does. Those texts get the highest numbers and are kept. This also covers text that was typed before the load and never left its field, and I accept that. A half-typed figure is committed as it stands, which is still better than losing it.

Committing the texts again, rather than copying old values into the new records, lets the model do its usual work. The amount follows volume times retail when both are numbers, so a kept volume of 100 over a retail of 3.5 from the reply gives 350, not an amount calculated from an outdated price. A text that is no number marks its field again, and `hasInvalid()` still stops the next save. Rows are found by `fuelproductid`, because the reply may list the products in a different order; a text for a product that the reply no longer lists has no row and is passed over.

Overlapping saves come out right as well. If a second save goes out with text 2 before the first one is answered, the first answer forgets only text 1, and its reload keeps text 2 in the rows. Should the second save then fail, the figure is still there with the save control shown. If the answers arrive in reverse order, text 2 is forgotten with the second save, and the first answer has nothing left to bring back. A failed save forgets nothing, so a reply to a load sent before its texts were committed cannot wipe them either.

The order inside `replied()` matters. The control is hidden after the rows are replaced and before the kept texts are committed, so it ends up shown only when one of them reports `edited`. When nothing was typed in the meantime, the record is empty after the older texts are forgotten, and the reply is applied as it is today. The comments at the top of the file and above the commit in `save()` need rewording, since both describe rules that are now a little wider.

A test should commit a volume, save, commit another field before the answer, and then check that after the reload the second figure is present, the first comes from the reply and `saveShown` is true. Next to it belong the case with nothing typed, where `saveShown` is false, and an ordinary load with one text before and one after the request. A shift change with a late text should show that nothing carries over, and a reply with reordered products that the figure lands on the right one. These need replies held back by the test, which the existing test support probably allows but which still has to be checked.

@@ -3,8 +3,10 @@
  * JSON. Loading goes through the legacy service and saving through the request service; a
  * successful save loads again. Replies arrive later, so each is checked against the latest load
  * and the selected location before it replaces the rows. The rows remember what they were loaded
- * for, and save() refuses them once the selection has moved on. An edit shows the save control and
- * an applied reply hides it.
+ * for, and save() refuses them once the selection has moved on. Texts committed after a save or a
+ * load went out are missing from its reply, so they are committed again on top of it while the
+ * location, date and shift are the same. An edit shows the save control; an applied reply hides
+ * it unless such texts remain.
  */
 #include "FuelSalesDataEntryView.h"
 
@@ -21,16 +23,106 @@
 #include "platform/dialogs/IDialogs.h"
 
 #include <QCborMap>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 LW_REGISTER_VIEW(FuelSalesDataEntryView)
 
 namespace ledgerwick {
 
 Q_LOGGING_CATEGORY(lcFuelSalesEntry, "lw.FuelSalesEntry")
 
+namespace {
+
+/** A field's committed text; a later one has a higher number. */
+struct FieldEdit
+{
+    int number;
+    QString productId;
+    int field;
+    QString text;
+};
+
+/**
+ * The rows with the texts committed to them since the figures they show were asked for. The
+ * numbers tell which texts a save contained and which ones the reply of the latest load replaces.
+ */
+class TrackedFuelSalesRows : public FuelSalesEntryModel
+{
+public:
+    using FuelSalesEntryModel::FuelSalesEntryModel;
+
+    int lastEdit() const { return m_lastEdit; }
+
+    bool isFor(const QString &location, const QDate &day, const QString &shiftNumber) const
+    {
+        return locationId() == location && date() == day && shift() == shiftNumber;
+    }
+
+    void commitTracked(int row, int field, const QString &text)
+    {
+        if (row >= 0 && row < records().size())
+            m_edits.append(FieldEdit { ++m_lastEdit, records().at(row).fuelproductid, field, text });
+        commit(row, field, text);
+    }
+
+    /** A load went out: its reply replaces every text committed so far. */
+    void loadSent() { m_replacedUpTo = m_lastEdit; }
+
+    /** The texts up to `number` are stored; the reply of the latest load keeps the later ones. */
+    void saved(int number)
+    {
+        forgetUpTo(number);
+        m_replacedUpTo = number;
+    }
+
+    /** Takes the reply's figures; texts for another location, date or shift are forgotten. */
+    void replaceBy(const FuelSalesReply &reply, const QString &location, const QString &shiftNumber)
+    {
+        if (isFor(location, reply.date, shiftNumber))
+            forgetUpTo(m_replacedUpTo);
+        else
+            m_edits.clear();
+        setRows(reply.records, location, reply.date, shiftNumber);
+    }
+
+    /** Commits the kept texts again, in their order; one whose product is not listed has no row. */
+    void commitKept()
+    {
+        for (const FieldEdit &edit : std::as_const(m_edits)) {
+            const auto it = std::find_if(records().cbegin(), records().cend(),
+                [&edit](const FuelSalesRecord &record) { return record.fuelproductid == edit.productId; });
+            if (it != records().cend())
+                commit(int(it - records().cbegin()), edit.field, edit.text);
+        }
+    }
+
+private:
+    void forgetUpTo(int number)
+    {
+        m_edits.erase(std::remove_if(m_edits.begin(), m_edits.end(),
+                          [number](const FieldEdit &edit) { return edit.number <= number; }),
+            m_edits.end());
+    }
+
+    QList<FieldEdit> m_edits;
+    int m_lastEdit = 0;
+    int m_replacedUpTo = 0;
+};
+
+/** The view's rows as its constructor made them. */
+TrackedFuelSalesRows *tracked(FuelSalesEntryModel *rows)
+{
+    return static_cast<TrackedFuelSalesRows *>(rows);
+}
+
+} // namespace
+
 FuelSalesDataEntryView::FuelSalesDataEntryView(QQuickItem *parent)
-    : DailyEntryView(QStringLiteral("0"), parent), m_rows(new FuelSalesEntryModel(this))
+    : DailyEntryView(QStringLiteral("0"), parent), m_rows(new TrackedFuelSalesRows(this))
 {
     connect(m_rows, &FuelSalesEntryModel::edited, this, [this] { setSaveShown(true); });
 }
@@ -74,6 +166,7 @@
     // The number ties a reply to its request: if the shift changes while load 1 is pending, load 2
     // starts, and reply 1 then only ends its busy state, whichever arrives first.
     const int load = selection()->beginLoad();
+    tracked(m_rows)->loadSent();
     countLoadStarted();
     QPointer<FuelSalesDataEntryView> self(this);
     token->addResponder(
@@ -101,10 +194,17 @@
         busyEnded();
         return;
     }
+    TrackedFuelSalesRows *rows = tracked(m_rows);
+    // Text still in a field would go with the old rows, so it is committed first; for another
+    // location, date or shift it has no place in the new ones.
+    if (rows->isFor(locationId, reply->date, shift))
+        commitTypedFields(this);
     // The rows keep the shift that was asked for but the date the reply names; the selection takes
     // that same date below, which lets the comparison in save() hold until another day is picked.
-    m_rows->setRows(reply->records, locationId, reply->date, shift);
+    rows->replaceBy(*reply, locationId, shift);
+    // Hidden before the kept texts are committed again, so that any of them shows it once more.
     setSaveShown(false);
+    rows->commitKept();
     setRefreshed(QDateTime::currentDateTime());
     selection()->setDate(reply->date);
     const bool loadChosen = selection()->applyShifts(reply->shifts);
@@ -117,7 +217,7 @@
 
 void FuelSalesDataEntryView::commit(int row, int field, const QString &text)
 {
-    m_rows->commit(row, field, text);
+    tracked(m_rows)->commitTracked(row, field, text);
 }
 
 void FuelSalesDataEntryView::commitTypedFields(QQuickItem *item)
@@ -133,9 +233,9 @@
 
 void FuelSalesDataEntryView::save()
 {
-    // Text still in a field reaches the rows only by this commit, so it comes before the validity
-    // check; otherwise the last typed value would be missing from both the check and the saved
-    // body.
+    // Text still in a field reaches the rows only when it is committed, so that comes before the
+    // validity check; otherwise the last typed value would be missing from both the check and the
+    // saved body.
     commitTypedFields(this);
     const auto refuse = [this](const char *key) {
         if (dialogs())
@@ -146,8 +246,7 @@
         return;
     }
     // The rows go only for what they were loaded for, and only while it is still the selection.
-    if (m_rows->locationId() != selectedLocationId() || m_rows->date() != selection()->selectedDate()
-        || m_rows->shift() != selection()->selectedShift()) {
+    if (!tracked(m_rows)->isFor(selectedLocationId(), selection()->selectedDate(), selection()->selectedShift())) {
         refuse("reload_before_saving");
         return;
     }
@@ -160,6 +259,8 @@
     // Only an empty shift is left out; "0" is not empty and is sent.
     if (!m_rows->shift().isEmpty())
         query.insert(QStringLiteral("shiftNumber"), m_rows->shift());
+    // The body holds the texts up to this one; what is committed later is not saved by it.
+    const int sent = tracked(m_rows)->lastEdit();
     brenlo::IServiceRequest *r = m_service->createRequest()
                                      ->url(QStringLiteral("/rest/i49.php"))
                                      ->urlParams(query)
@@ -173,17 +274,21 @@
     platform::MessageBus *bus = this->bus();
     // The bus is captured apart from the view, so the indicator is hidden even if the view has
     // gone by the time the answer comes.
-    r->onResult([self, bus](const QCborValue &) {
+    r->onResult([self, bus, sent](const QCborValue &) {
         if (bus)
             bus->dispatch(HideBusyIndicatorMessage());
-        if (self)
-            self->loadData();
+        if (!self)
+            return;
+        self->loadData();
+        // loadData() lets its reply replace every text so far; after a save only those it
+        // contained may go. The reply arrives later, so this is still in time.
+        tracked(self->m_rows)->saved(sent);
     });
     r->onError([self, bus, refuse](const QCborValue &) {
         if (bus)
             bus->dispatch(HideBusyIndicatorMessage());
         // A failed save leaves the rows and the save control as they are, so the user can try
-        // again.
+        // again. Its texts stay tracked, so the reply of a load sent before them keeps them too.
         if (self)
             refuse("save_error_occurred");
     });
